The EDS test of the demo configuration looks for section headers and default values separately, anywhere in the text. An object dictionary entry with a wrong default value therefore still passes if the right value stands in another section. Each expected default value should count only when it belongs to the section it is listed with, and a section name should count only as a header. Also, a demo file or written EDS that is missing or cannot be read should fail the test with its path, instead of silently passing on as empty text.

The EDS test exists to show that the exported file holds the demo's PDO mapping and server SDO objects. At present it walks a flat list of strings and calls text.find on each one over the whole file. The list places "[1400sub1]" beside "DefaultValue=0x00000205", but nothing in the loop uses that pairing. The comment above it even says that a value is not tied to the section listed before it.

That is a real hole, because in an EDS the value means nothing without its section. The COB-ID 0x00000205 is right for the first receive PDO and wrong for any other object. Suppose the writer puts 0x00000206 under [1400sub1] and 0x00000205 under [1401sub1]. The present loop finds the header "[1400sub1]" once and the string "DefaultValue=0x00000205" once, so both expectations pass although the two PDOs are swapped.

With the lookup tied to the section, the same text gives 0x00000206 for 1400sub1. The comparison with 0x00000205 then fails and prints both values together with the section name. The mapping entries gain in the same way: 0x70000608 has to stand in 1600sub6 and 0x70500808 in 1A00sub8, so a mapping whose bytes are written in the wrong order no longer slips through.

The smallest alternative would be to search for the value starting from the position of the header. I reject it because the search would run past the end of the section: if [1400sub1] lost its DefaultValue, the search would happily take one from a later section. The lookup needs both ends of the section, so I read the text line by line and stop at the next line that begins with a bracket.

Another option is to compare the whole EDS with a stored reference file. That would catch more, but it would need another data file, and every harmless change of the layout would break it. The test deliberately picks a handful of telling entries, and I want to keep that character and only make those entries mean what their comments say.

So eds_section returns the entries under one header as a map, or nothing when no line equals that header. eds_default_value sits on top of it and returns nothing both for a missing section and for a section without a DefaultValue. An empty optional against an expected string is a plain failure in EXPECT_EQ, so the test needs no special branches.

Line endings need a little care. The present substring search does not mind whether lines end in a bare newline or in a carriage return and newline, while an exact comparison of whole lines would. I therefore strip one trailing carriage return before looking at a line. I have not confirmed which ending the EDS writer uses, and with this step the test does not depend on it.

Requiring the header to be a full line also sharpens the entries that have no expected value. 1A04, 2100sub2, 2104sub1 and 2200sub2 are checked for presence today, and they stay presence checks, since I have no grounds in this test for stating their values. A name in brackets inside some entry's text would satisfy the present search, but it no longer counts as the section.

The strictness has a cost: the values must now be equal, not merely begin with the expected text. All four expected values are full eight-digit hexadecimal numbers, and the comments describe them as belonging to the very sections they stand beside. I therefore expect the export to satisfy the new comparison as it stands, with the pairing probably being what the list's author meant from the start.

The second weakness is in how the texts are read. file() calls read_file and replaces a missing result by an empty string, and the EDS test does the same with its output. The reason for the failure is lost at that point. The comment on file() admits that a missing file looks like an empty one, and it leans on another test to notice, which does not help someone who runs a single test by filter.

read_whole_file already tells the two cases apart and carries the system's reason, so I build text_of on it. If ParGen.xml is absent, the present file() quietly returns an empty string, and what the reader sees next is a difference from empty text. With text_of, the failure reads as the path followed by "does not exist". For a file that is there but not accessible, unreadable_file_message supplies the path and the reason.

text_of records the failure with ADD_FAILURE and still returns a string, because a fatal assertion cannot be used in a function that returns a value. In the editor comparison I therefore stop right after the settings and the two frame files are read if a failure is on record. Going on would only bury the useful message under differences against empty text. The optionals there still always hold a value, so the comment about them remains true.

An existing file of zero length is a different matter, and text_of does not object to it. That is why the requirement that the six mapping files are non-empty keeps its purpose, and I reword the comment on file() to say so. The EDS test likewise keeps its assertion that the text is not empty, since an export that succeeds but writes nothing should stop there.

Because the EDS test now rests on a small parser, the parser deserves a test of its own. A short made-up text should pin that a value comes from its own section under both line endings, that a section without a DefaultValue does not borrow its neighbour's, and that a bracketed name inside an entry is not a header. The 1400sub2 section in that text is the important one: the value 0x2 stands directly after it under 1400sub4, and the lookup for 1400sub2 must still return nothing.

@@ -4,6 +4,8 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/check_command.h"
@@ -60,10 +62,18 @@
   }
 };
 
-// An unreadable file comes back as an empty string, just like an empty one. The first test
-// therefore demands that each of the six mapping files is non-empty; otherwise a missing file
-// could compare equal to an editor's empty output.
-std::string file(std::string_view name) { return read_file(kDemo / std::string(name)).value_or(std::string()); }
+// The text of a file that has to be there. A missing or unreadable one fails the test here, with
+// its path and the system's reason, and comes back as an empty string.
+std::string text_of(const std::filesystem::path& path) {
+  const FileRead found = read_whole_file(path);
+  if (found.missing()) ADD_FAILURE() << path_utf8(path) << " does not exist";
+  if (found.unreadable()) ADD_FAILURE() << unreadable_file_message(path, found.reason);
+  return found.content().value_or(std::string());
+}
+
+// The text of one of the demo's files. A file that exists but is empty is no failure here, so the
+// first test demands that each of the six mapping files is non-empty.
+std::string file(std::string_view name) { return text_of(kDemo / std::string(name)); }
 
 // A copy of the demo in a temporary folder, so that the outputs are not
 // written into the source tree.
@@ -72,6 +82,37 @@
   // Without the recursive option the subfolders of the demo would be left out of the copy.
   std::filesystem::copy(kDemo, conf, std::filesystem::copy_options::recursive);
   return conf;
+}
+
+// The entries of one EDS section, by key.
+using EdsEntries = std::map<std::string, std::string>;
+
+// The entries below the header line [name], up to the next header; nothing when no line is that
+// header. A carriage return at the end of a line is dropped, so both line endings will do.
+std::optional<EdsEntries> eds_section(const std::string& eds, std::string_view name) {
+  const std::string header = "[" + std::string(name) + "]";
+  std::optional<EdsEntries> entries;
+  std::istringstream lines(eds);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      if (entries) break;  // the next section begins
+      if (line == header) entries.emplace();
+    } else if (const std::size_t equals = line.find('='); entries && equals != std::string::npos) {
+      entries->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return entries;
+}
+
+// The DefaultValue of one EDS section; nothing when the section or its entry is missing.
+std::optional<std::string> eds_default_value(const std::string& eds, std::string_view section) {
+  const std::optional<EdsEntries> entries = eds_section(eds, section);
+  if (!entries) return std::nullopt;
+  const auto entry = entries->find("DefaultValue");
+  if (entry == entries->end()) return std::nullopt;
+  return entry->second;
 }
 
 TEST(DemoConfiguration, ShipsAnEthernetConfigurationWithEveryMappingFile) {
@@ -104,6 +145,9 @@
   const std::optional<std::string> par_gen = file(files::kParGen);
   const std::optional<std::string> receive_frames = file(files::kReceiveFrames);
   const std::optional<std::string> transmit_frames = file(files::kTransmitFrames);
+  // file() has already told what it could not read; going on would only add differences from an
+  // empty text.
+  if (HasFailure()) return;
 
   // Parsing and writing back must give the same bytes, so the shipped ParGen.xml has to follow the
   // serializer's own layout and not merely the same values.
@@ -167,27 +211,51 @@
   EXPECT_NE(dump.out.find("(correct)"), std::string::npos) << dump.out;
 }
 
+// The next test rests on this lookup: what stands in another section must not count.
+TEST(DemoConfiguration, EdsLookupKeepsToItsSection) {
+  const std::string eds =
+      "[1400sub1]\r\nParameterName=see [1400sub3]\r\nDefaultValue=0x1\r\n\r\n"
+      "[1400sub2]\nParameterName=Type\n\n"
+      "[1400sub4]\nDefaultValue=0x2\n";
+  EXPECT_EQ(eds_default_value(eds, "1400sub1"), "0x1");
+  EXPECT_EQ(eds_default_value(eds, "1400sub4"), "0x2");
+  // A section without a value does not take its neighbour's.
+  EXPECT_TRUE(eds_section(eds, "1400sub2"));
+  EXPECT_FALSE(eds_default_value(eds, "1400sub2"));
+  // A name in brackets inside an entry is no header.
+  EXPECT_FALSE(eds_section(eds, "1400sub3"));
+}
+
 TEST(DemoConfiguration, WritesTheEdsWithItsPdoMappingAndSdoObjects) {
   testing::TempDir dir;
   const std::filesystem::path conf = copy_demo(dir);
   const std::filesystem::path eds = dir.path() / "demo.eds";
   const CliRun written = run({"eds", path_utf8(conf), path_utf8(eds)});
   ASSERT_EQ(written.code, 0) << written.err;
-  const std::string text = read_file(eds).value_or(std::string());
+  const std::string text = text_of(eds);
   ASSERT_FALSE(text.empty());
-  // Each string is sought on its own anywhere in the text, so a value is not tied to the section
-  // listed before it. In CANopen terms 0x00000205 is 0x200 + node 5, 0x40000185 is 0x180 + node 5
-  // with bit 30 set, and 0x70000608 maps index 0x7000, sub-index 6, 8 bits.
-  for (const char* expected : {
-           "[1400sub1]", "DefaultValue=0x00000205",   // the receive PDO of the engine frame
-           "[1600sub6]", "DefaultValue=0x70000608",   // its sixth byte
-           "[1800sub1]", "DefaultValue=0x40000185",   // the position PDO
-           "[1A00sub8]", "DefaultValue=0x70500808",   // its eighth byte
-           "[1A04]",                                  // the depth PDO, the fifth
-           "[2100sub2]", "[2104sub1]", "[2200sub2]",  // server SDO objects
+  struct Expected {
+    std::string section;
+    std::string value;
+  };
+  // Each value has to stand in its own section. In CANopen terms 0x00000205 is 0x200 + node 5,
+  // 0x40000185 is 0x180 + node 5 with bit 30 set, and 0x70000608 maps index 0x7000, sub-index 6,
+  // 8 bits.
+  for (const Expected& expected : {
+           Expected{"1400sub1", "0x00000205"},  // the receive PDO of the engine frame
+           Expected{"1600sub6", "0x70000608"},  // its sixth byte
+           Expected{"1800sub1", "0x40000185"},  // the position PDO
+           Expected{"1A00sub8", "0x70500808"},  // its eighth byte
        }) {
-    // EXPECT rather than ASSERT, so that one run names every missing entry.
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // EXPECT rather than ASSERT, so that one run names every wrong or missing entry.
+    EXPECT_EQ(eds_default_value(text, expected.section), expected.value) << expected.section;
+  }
+  // Of these only the presence is checked.
+  for (const char* section : {
+           "1A04",                              // the depth PDO, the fifth
+           "2100sub2", "2104sub1", "2200sub2",  // server SDO objects
+       }) {
+    EXPECT_TRUE(eds_section(text, section)) << section;
   }
 }
 
